The window tests for File > Open Recent do not pin down several promises the list makes. Nothing checks that opening a level already on the list moves it to the top without a second entry, or that the oldest entry drops out once the list is full. Opening the menu after another editor window has added a level is not covered, and neither is the listing of a level saved from the unsaved-changes question. Please cover these four cases, with captions compared exactly, so that a regression in order, numbering or length shows up in the window itself.

The recent list promises more than these window tests hold it to. The header of RecentFiles says that an opened or saved path comes first, that any earlier entry for it goes, and that at most kMaxRecentFiles remain. The header of RecentFilesMenu adds that the menu is built anew each time it opens, so it shows what other editors added. I want each of those promises checked through the real window, because that is where the settings, the menu and the document commands meet.

The most concrete gap is in entryOpensAsOpenDoes. After triggering an entry, it compares the dialog log, the level name and whether mine.lvl exists, and for level "B" it also looks at the document. None of those checks looks at the list. In the row where the user answers Yes and saves, mine.lvl is written before b.lvl is loaded, so both should be listed. If the save made on the way to a load were never recorded, those checks would still pass.

I compare the entries there for every row. With mineSaved true, the expected captions are "&1 " followed by the path of b.lvl, and "&2 " followed by the path of mine.lvl. With mineSaved false, only b.lvl is expected, as entry 1. This also covers the cancelled rows, where nothing is loaded and the list should stay as it was. The existing mineSaved flag already decides between the two lists, so the data table needs no further column.

For reopening, I open older.lvl and then newer.lvl, which should give newer.lvl as entry 1 and older.lvl as entry 2. Then I trigger entry 2. The document should be older.lvl, and the captions should swap, still with just two entries. Comparing the whole list catches a duplicate as well as a wrong order, which checking only the first caption would not. I reopen through the menu entry rather than the file dialog, because that is the way a user most naturally comes back to a recent level.

For the full list, I open one level more than kMaxRecentFiles. The constant is 8, so that makes nine files, full0.lvl to full8.lvl. The expected list starts with full8.lvl as "&1" and ends with full1.lvl as "&8", while full0.lvl is gone. I take the limit from the constant rather than writing 8 into the test, so a deliberate change of the limit does not break a check that is about dropping the oldest. That means including recent_files.h directly, even though main_window.h already brings it in, since the test now uses a name from it.

For two windows, the first opens own.lvl and a second one, made with its own scripted dialogs, opens added.lvl. The first window's menu should then list added.lvl above own.lvl once it is opened. I do not check what the first window's menu holds before it opens, because the header promises nothing about a closed menu, and such a check would pin an accident.

The remaining question is how to open the menu in a test. Calling refresh() would rebuild the entries, but it would pass even if opening the menu no longer triggered a rebuild, which is the very behaviour in question. Popping up the menu for real brings in popup grabs and the window system. Emitting aboutToShow is the middle way: QMenu sends that signal just before it appears, and the rebuild is probably connected to it, since RecentFilesMenu declares no event override of its own.

All four cases need the same expected captions, so I want one small function that numbers a list of paths as the menu does. It leaves ampersands alone, which is sufficient because none of the file names I use contains one, and its comment says so. Doubling them there would repeat the program's own rule in the test and add nothing to these cases. Keeping the entryTexts comparison on raw captions means the number and the mnemonic mark are checked too.

Opening several levels in a row is also shared, between the reopening test, the full-list test and the first window of the two-window test. The helper writes each level, scripts the path for the dialog, triggers File > Open, and collects the paths with the newest first. Returning them in that order lets a test hand them directly to the caption function, and the full-list test only has to drop the last path. It uses namedLevelFile, which treats a failed write as fatal, so a missing file cannot pass itself off as a listing failure.

The level files go into dir_, as the existing ones do, and the new names differ from those already in the lines I touch. I use the same window and scripted dialogs as the other tests, so no support code has to change. If one of these checks ever fails, the output shows the first index where the captions differ, with both captions, or just the two sizes when the lists are not equally long.

@@ -2,6 +2,7 @@
 // opens its file exactly as Open does, the unsaved-changes question included.
 #include "main_window.h"
 #include "named_level_file.h"
+#include "recent_files.h"
 #include "recent_files_menu.h"
 #include "scripted_dialogs.h"
 
@@ -30,6 +31,9 @@
     void cleanup();
 
     void openedAndSavedLevelsAreListedNewestFirst();
+    void reopeningMovesTheEntryToTheTop();
+    void theOldestEntryLeavesAFullList();
+    void openingTheMenuShowsWhatAnotherWindowAdded();
     void entryOpensAsOpenDoes_data();
     void entryOpensAsOpenDoes();
     void aMissingFileLeavesTheListWhenChosen();
@@ -37,6 +41,8 @@
 
 private:
     QStringList entryTexts() const;
+    static QStringList captionsFor(const QStringList& newestFirst);
+    QStringList openLevels(const QStringList& fileNames);
 
     QTemporaryDir settingsHome_;
     QTemporaryDir dir_;
@@ -79,6 +85,28 @@
     for (const QAction* action : window_->mnuFileRecent()->fileActions())
         texts << action->text();
     return texts;
+}
+
+// Gives the captions expected for these paths, none of which may hold an ampersand.
+QStringList TestWindowRecentFiles::captionsFor(const QStringList& newestFirst)
+{
+    QStringList captions;
+    for (const QString& path : newestFirst)
+        captions << QStringLiteral("&%1 %2").arg(captions.size() + 1).arg(path);
+    return captions;
+}
+
+// Writes a level under each name and opens it through File > Open before the next one. Gives the
+// paths in the order of the menu, so the last name comes first.
+QStringList TestWindowRecentFiles::openLevels(const QStringList& fileNames)
+{
+    QStringList newestFirst;
+    for (const QString& fileName : fileNames) {
+        newestFirst.prepend(test::namedLevelFile(dir_.path(), fileName, QStringLiteral("Level")));
+        dialogs_->script = QStringList{newestFirst.first()};
+        window_->mnuFileLoad()->trigger();
+    }
+    return newestFirst;
 }
 
 void TestWindowRecentFiles::openedAndSavedLevelsAreListedNewestFirst()
@@ -117,6 +145,42 @@
     const std::unique_ptr<MainWindow> next = makeScriptedWindow(otherDialogs);
     QCOMPARE(next->mnuFileRecent()->fileActions().size(), 2);
     QCOMPARE(next->mnuFileRecent()->fileActions().at(0)->text(), expected.at(0));
+}
+
+void TestWindowRecentFiles::reopeningMovesTheEntryToTheTop()
+{
+    const QStringList paths = openLevels({QStringLiteral("older.lvl"), QStringLiteral("newer.lvl")});
+    QCOMPARE(entryTexts(), captionsFor(paths));
+
+    window_->mnuFileRecent()->fileActions().at(1)->trigger();
+    QCOMPARE(window_->document().fileName(), paths.at(1));
+    // The two have changed places, and older.lvl is not listed a second time.
+    QCOMPARE(entryTexts(), captionsFor({paths.at(1), paths.at(0)}));
+}
+
+void TestWindowRecentFiles::theOldestEntryLeavesAFullList()
+{
+    // One level more than the list holds.
+    QStringList fileNames;
+    for (qsizetype i = 0; i <= kMaxRecentFiles; ++i)
+        fileNames << QStringLiteral("full%1.lvl").arg(i);
+    QStringList expected = openLevels(fileNames);
+    expected.removeLast();
+    QCOMPARE(entryTexts(), captionsFor(expected));
+}
+
+void TestWindowRecentFiles::openingTheMenuShowsWhatAnotherWindowAdded()
+{
+    const QStringList own = openLevels({QStringLiteral("own.lvl")});
+    const QString added = test::namedLevelFile(dir_.path(), QStringLiteral("added.lvl"), QStringLiteral("Added"));
+    ScriptedDialogs* otherDialogs = nullptr;
+    const std::unique_ptr<MainWindow> other = makeScriptedWindow(otherDialogs);
+    otherDialogs->script = QStringList{added};
+    other->mnuFileLoad()->trigger();
+
+    // What QMenu sends just before it appears, without a real popup.
+    emit window_->mnuFileRecent()->aboutToShow();
+    QCOMPARE(entryTexts(), captionsFor({added, own.first()}));
 }
 
 void TestWindowRecentFiles::entryOpensAsOpenDoes_data()
@@ -172,6 +236,8 @@
     QCOMPARE(dialogs_->log, expectedLog);
     QCOMPARE(window_->levelNameBox()->text(), expectedName);
     QCOMPARE(QFile::exists(mine), mineSaved);
+    // A level saved on the way is listed too, below the one loaded after it.
+    QCOMPARE(entryTexts(), captionsFor(mineSaved ? QStringList{b, mine} : QStringList{b}));
     if (expectedName == QLatin1String("B")) {
         QCOMPARE(window_->document().fileName(), b);
         QVERIFY(!window_->document().isModified());
